When a learning run on stereo noise is given up because the noise passes the learning gate too rarely, the error quotes one percentage, the lowest of the two channels. It does not say which channel is behind or how far the other one got, so the user cannot tell which side of the recording to fix. For stereo, that error should also give the left and right progress; for mono it should read as it does now. What learn() tracks about a channel should also sit together, not in parallel arrays, with its other results and messages unchanged.

The give-up error at the end of the loop in learn() is built from noiseName, maxLearnSeconds and fraction. The value of fraction starts at 1.0f for each block and is lowered with std::min over the channels. A channel that is still learning contributes its learnProgress, and a channel that has finished contributes 1.0f. By the time the message is written, only the minimum is left, and nothing says which channel it came from.

For mono noise that loses nothing, because there is only one channel. For stereo noise it hides the fact the user needs most. A recording whose left side is steady hiss and whose right side only rarely opens the gate gives the same text as a recording that is poor on both sides. The text also says that the noise as a whole passes the gate too rarely, which is misleading when one side has already finished its run.

The neighbouring error already treats the channels separately. When a whole lap moves a running channel no further, the code collects names in stuck and writes "the left channel of" or "the right channel of" before noiseName, provided that fewer channels are stuck than are in use. So the function already distinguishes the sides in one failure and not in the other, and the second one should catch up.

The reason it has not is probably the way the state is held. There is an array of reducer pointers, an array lastRemaining and an array movedThisLap, all indexed by c with a size_t cast at each use. The channel's name exists only as a ternary inside the stuck loop, and its progress exists only as a temporary inside std::min. To report progress per channel in the same style, I would need a fourth array and a second copy of that ternary.

I prefer to give each channel one small object, ChannelRun, in an anonymous namespace just before learn(). It holds a const reference to the reducer, the name, the samples remaining after the last block, the samples wanted before that block, whether the current lap moved the run, whether the run is still learning, and its progress. The function then keeps a vector with one entry for mono and two for stereo, and the number of entries replaces learners.

The smaller alternative is to put a channel name in front of the give-up message, as the stuck message does. That works when one side has finished, but it does not settle the case where both sides are unfinished, one at 90% and the other at 3%. Naming both would say nothing about the difference, and naming only the lower one would hide that the other is incomplete too. Quoting both percentages covers these cases with one rule, and the existing sentence stays intact in front of them.

Take stereo noise called room.wav whose left run has finished and whose right run stands at a learnProgress of 0.25 when the limit is passed. The limit, maxLearnSeconds, is 600. Today the minimum of 1.0 and 0.25 is 0.25, so the message is "room.wav passes the learning gate too rarely: after 600 s of it the learning run is only 25% done". With the new lines the same sentence ends in "25% done (left 100%, right 25%)". The user sees at once that the right side is the one to look at.

For a mono file at 0.25 the vector has one entry, describeChannels returns an empty string, and the message stays exactly as it is today. I convert the per-channel figures to percentages with the same multiplication and truncation as the overall figure, so the lower of the two always equals the overall percentage. Rounding them differently could produce a message that contradicts itself.

The part that needs most care is the sample accounting. In the first block the present code takes learnSamplesTotal as the previous value, because no earlier reading exists, and afterwards it takes the remaining count from the block before. I keep this with an optional remaining count: value_or falls back to learnSamplesTotal until the first update() has stored a reading. The order inside update() matters, since wantedBeforeBlock must be taken before remaining is overwritten. It also has to be called exactly once per block, which the loop over runs does.

The comparison with the end of the noise must stay strict. If a channel wanted 300 samples when the block began, and getSamplesBeforeLapEnd() returns 300, then 300 > 300 is false and the run has ended together with the noise. With 301 wanted it is true, so laps is updated and onFirstLoop may be called. wantedMoreThan keeps that same comparison. Today it is evaluated after every block, but the result is used only inside the branch for a completed lap, so evaluating it there gives the same answer from the same numbers.

A channel counts as stuck when it is still learning and no block since the last completed lap lowered its remaining count. isStuck() expresses exactly that, and a finished channel is never stuck, whatever its moved flag says. The present code resets both flags together once a lap has been handled, and beginLap() on each run does the same in the same place. The flag has to be cleared after the stuck check and not before it, otherwise every running channel would look stuck.

update() copies learning once, whereas the present loop reads the atomic again in the stuck check. The header of the class describes it as running on a single thread that plays the host's audio and message threads in turn, so the flag should not change between these two reads. The check that learning started at all looks only at the left reducer, and I leave it that way. It now names processor.noiseReducerL directly, because it runs before the first update().

Nothing changes for the callers. The render job calls learn() with the noise, its name, the progress bar and a callback, and the signature, the returned seconds and the lap count are computed as before. A RenderError is still thrown under the same conditions, and only the stereo give-up text grows at its end. On the include side, the arrays in learn() give way to a vector and std::any_of, so <array> makes way for <algorithm> and <vector>.

A test should pin the give-up message for stereo noise with one dense side and one sparse side that still opens the gate in every lap. It should expect both channel names, with the lower percentage equal to the overall one. A mono counterpart should expect the message to end in "% done". It is also worth pinning that noise with one silent side still produces the "never passes the learning gate" text naming that side, and that noise exactly as long as the run reports no extra lap, since both depend on the accounting that moves into ChannelRun.

@@ -5,9 +5,10 @@
 #include "tools/render/ProgressBar.h"
 #include "tools/render/RenderError.h"
 
-#include <array>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -225,6 +226,62 @@
     processor.processBlock (view, midi);
 }
 
+namespace
+{
+    // One channel's learning run as learn() follows it from block to block.
+    class ChannelRun
+    {
+    public:
+        ChannelRun (const NoiseReducer& channelReducer, const juce::String& channelName)
+            : reducer (channelReducer), name (channelName) {}
+
+        // Takes in what a block did to the run. Called once after every block.
+        void update()
+        {
+            wantedBeforeBlock = remaining.value_or (reducer.learnSamplesTotal.load());
+            remaining = reducer.learnSamplesRemaining.load();
+            movedThisLap = movedThisLap || *remaining < wantedBeforeBlock;
+            learning = reducer.learning.load();
+            progress = learning ? reducer.learnProgress.load() : 1.0f;
+        }
+
+        void beginLap()                              { movedThisLap = false; }
+
+        const juce::String& getName() const          { return name; }
+        bool isLearning() const                      { return learning; }
+        float getProgress() const                    { return progress; }
+
+        // Still running, though no block of this lap has moved it.
+        bool isStuck() const                         { return learning && ! movedThisLap; }
+
+        // Compares the samples the run still wanted when the last block began with those of the
+        // block that came before the noise's end: a run that ends with the noise has not run out
+        // of it, though its end may only be seen at the next block.
+        bool wantedMoreThan (int numSamples) const   { return wantedBeforeBlock > numSamples; }
+
+    private:
+        const NoiseReducer& reducer;
+        juce::String name;
+        std::optional<int> remaining;   // after the last block; empty before the first
+        int wantedBeforeBlock = 0;
+        bool movedThisLap = false, learning = false;
+        float progress = 0.0f;
+    };
+
+    // " (left 90%, right 3%)", to follow the overall progress; empty for a single channel.
+    juce::String describeChannels (const std::vector<ChannelRun>& runs)
+    {
+        if (runs.size() < 2)
+            return {};
+
+        juce::StringArray parts;
+        for (const auto& run : runs)
+            parts.add (run.getName() + " " + juce::String ((int) (run.getProgress() * 100.0f)) + "%");
+
+        return " (" + parts.joinIntoString (", ") + ")";
+    }
+}
+
 HostedProcessor::LearnResult HostedProcessor::learn (NoiseFeed& noise, const juce::String& noiseName,
                                                      ProgressBar& progress, const std::function<void()>& onFirstLoop)
 {
@@ -236,10 +293,10 @@
     learnSwitch->setValueNotifyingHost (1.0f);
 
     // A mono layout runs the left reducer only.
-    const std::array<NoiseReducer*, 2> reducers { &processor.noiseReducerL, &processor.noiseReducerR };
-    const int learners = numChannels;
-    std::array<int, 2> lastRemaining {};
-    std::array<bool, 2> movedThisLap {};
+    std::vector<ChannelRun> runs;
+    runs.emplace_back (processor.noiseReducerL, "left");
+    if (numChannels > 1)
+        runs.emplace_back (processor.noiseReducerR, "right");
 
     juce::int64 fed = 0;
     int laps = 0, lapsSeen = 0;   // laps the run needed, laps played
@@ -255,28 +312,17 @@
         // turning the learn switch off once the run has ended (a batch renders on other threads).
         processor.handlePendingLearnSwitchOff();
 
-        if (first && ! reducers[0]->learning.load())
+        if (first && ! processor.noiseReducerL.learning.load())
             fail ("learning did not start: the plug-in is bypassed (hostBypass is on) and drops learn requests");
 
         float fraction = 1.0f;
         bool running = learnSwitch->getValue() > 0.5f;
-        bool wantedMoreThanTheLap = false;
-
-        for (int c = 0; c < learners; ++c)
-        {
-            const auto remaining = reducers[(size_t) c]->learnSamplesRemaining.load();
-            const auto previous = first ? reducers[(size_t) c]->learnSamplesTotal.load() : lastRemaining[(size_t) c];
-
-            // Samples the run still wanted when this block began, against those of the block that
-            // came before the noise's end: a run that ends with the noise has not run out of it,
-            // though its end may only be seen at the next block.
-            wantedMoreThanTheLap = wantedMoreThanTheLap || previous > noise.getSamplesBeforeLapEnd();
-            movedThisLap[(size_t) c] = movedThisLap[(size_t) c] || remaining < previous;
-            lastRemaining[(size_t) c] = remaining;
-
-            const bool learning = reducers[(size_t) c]->learning.load();
-            running = running || learning;
-            fraction = std::min (fraction, learning ? reducers[(size_t) c]->learnProgress.load() : 1.0f);
+
+        for (auto& run : runs)
+        {
+            run.update();
+            running = running || run.isLearning();
+            fraction = std::min (fraction, run.getProgress());
         }
 
         progress.update ("learning", fraction);
@@ -288,15 +334,16 @@
         {
             // A whole lap that moved a running channel no further will not move it on the next.
             juce::StringArray stuck;
-            for (int c = 0; c < learners; ++c)
-                if (reducers[(size_t) c]->learning.load() && ! movedThisLap[(size_t) c])
-                    stuck.add (c == 0 ? "left" : "right");
+            for (const auto& run : runs)
+                if (run.isStuck())
+                    stuck.add (run.getName());
 
             if (! stuck.isEmpty())
-                fail ((stuck.size() < learners ? "the " + stuck[0] + " channel of " : juce::String()) + noiseName
+                fail ((stuck.size() < (int) runs.size() ? "the " + stuck[0] + " channel of " : juce::String()) + noiseName
                       + " never passes the learning gate: it is silent or too quiet (the gate opens above -80 dBFS)");
 
-            if (wantedMoreThanTheLap)
+            if (std::any_of (runs.begin(), runs.end(), [&] (const ChannelRun& run)
+                             { return run.wantedMoreThan (noise.getSamplesBeforeLapEnd()); }))
             {
                 if (laps == 0 && onFirstLoop)
                     onFirstLoop();
@@ -305,12 +352,14 @@
             }
 
             lapsSeen = noise.getCompletedLaps();
-            movedThisLap = {};
+            for (auto& run : runs)
+                run.beginLap();
         }
 
         if (fed > maxFed)
             fail (noiseName + " passes the learning gate too rarely: after " + juce::String ((int) maxLearnSeconds)
-                  + " s of it the learning run is only " + juce::String ((int) (fraction * 100.0f)) + "% done");
+                  + " s of it the learning run is only " + juce::String ((int) (fraction * 100.0f)) + "% done"
+                  + describeChannels (runs));
     }
 
     if (! hasProfile())
